Make the configuration table match the file that was last read. Today, reading a shorter file leaves rows from the previous read in place, and lookups still find them. A line too long for the 128-byte line buffer spills into a further row, which uses up space and can pass for a key of its own. Lines beyond the 32 rows are ignored silently.

After a successful open, old rows should be gone. An over-long line should give one row holding its beginning. Cut lines and surplus lines should each produce a console message. The text and number lookups should share one matching rule.

ReadConfigFile fills ConfigTable from row 0 upwards and resets a row only at the moment it stores a line there. Rows past the last stored line keep whatever an earlier read put in them. ConfigGetText and ConfigGetNumber walk the whole of ConfigTable and take any row whose name is not empty and equals the key. They have no notion of how many rows the latest read filled, so a key that has vanished from the file can still be answered.

Take a first file whose fifth line is Ethernet_DHCP:1, and then a second file with only two lines, neither of them that key. Today the second read sets *count to 2, yet ConfigGetNumber("Ethernet_DHCP", &number) returns 0 and gives 1 from the old fifth row. With the table cleared first, the same call returns 1 and does not write to number. That matters to the Ethernet test, which falls back to a DHCP value of 0 exactly when this lookup fails; with a stale row that fallback never happens.

The second problem is the line buffer. It has 128 bytes, so fgets delivers at most 127 characters at a time. When a line is longer, the next pass of the loop picks up the remainder and treats it as a new line. If that remainder happens to contain a colon, it becomes a key with a value, and because lookups return the first match it can even hide a proper line further down.

For example, SSID: followed by 150 letters a and a line feed is 155 characters before the line feed. Today the first row gets the first 127 characters, meaning the key SSID and 122 letters. The remaining 28 letters and the line feed go into a second row, and *count ends at 2. After the change, the first row is the same, the 28 letters are read and discarded, *count is 1, and the console says that line 1 is too long. I keep the beginning instead of rejecting the line, because the lookup for SSID already returns that beginning and I see no reason to change its answer.

Recognising a cut line needs some care. Checking only for a missing line feed with strchr would misfire on a line with a zero byte in it: the string ends early, the line feed behind it is not found, and skipping ahead would swallow the following, perfectly good line. So I require that strlen finds the buffer full, at 127 characters, and that the last of them is not a line feed. A line with an embedded zero byte fails the length test and is handled as it is now.

Two boundary cases follow from that. A line of 126 characters plus its line feed fills the buffer exactly and is complete, so nothing is skipped. A line of 127 characters plus a line feed leaves only the line feed unread, which today turns into a row whose name is just that line feed. SkipRestOfLine consumes it and returns false, since no character of the line itself was lost, so no message appears. If the file ends right after the 127 characters, the skip meets the end of the file at once and the row is stored, as happens today. The existing rule that a short last line without a line feed is not stored is untouched, because the feof check still comes first.

The third gap is the row limit. The loop stops once rows reaches kConfigRows, and whatever follows in the file is dropped without a word. An operator who adds a setting at the bottom of a full file would only learn that the field is not found. Trying to read one more character after the loop tells me whether anything is left, and one console line is then enough. Enlarging the table would mean changing the header, and it would only move the limit.

I clear the table after the checks on OpenRegularFile, not at the top of the function. A failed open returns 1 today without touching ConfigTable, and I want to keep that. Clearing everything at once also replaces the reset of each single row. A line without a colon probably sets only the name, so its text must already be empty when the line is stored, and the cleared table guarantees that. An alternative is to remember the row count and limit the lookups to it, but ConfigTable is declared extern, so other code could still read the leftover rows directly.

Both lookups contain the same loop with the same condition about what counts as a filled, matching row. Since the correctness of this change rests on that condition, I want it in one place, FindEntry, with each lookup only copying out its own field. The return codes stay 0 and 1, an empty name still never matches, and the first matching row still wins. The messages give the line number and not the content, because the file also holds the wireless password.

Tests should pin down a long read followed by a short one, with a key from the first file no longer found, and a failed open that leaves the table alone. For long lines they should cover 126, 127 and 155 characters before the line feed, checking *count and that the following line is stored intact. A file with 32 complete lines should print nothing about surplus lines, and one with 33 should return 32 rows and print the message. Existing tests that compare *count for an over-long line, if there are any, still have to be checked.

@@ -36,6 +36,22 @@
   return strtod(text, nullptr);
 }
 
+// Reads on to the end of a line that did not fit its buffer. True when
+// characters other than the line feed were passed over.
+bool SkipRestOfLine(FILE* file) {
+  bool dropped = false;
+  for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) dropped = true;
+  return dropped;
+}
+
+// The first filled row with this key, or null.
+const ConfigEntry* FindEntry(const char* key) {
+  for (const ConfigEntry& entry : ConfigTable) {
+    if (entry.name[0] != 0 && strcmp(entry.name, key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ReadConfigFile(int* count) {
@@ -46,16 +62,23 @@
   FileOpenStatus opened = OpenRegularFile(kConfigFileName, &file, &size, FileReadMode::kText);
   if (opened == FileOpenStatus::kNotRegular) ConsolePrint("%s: not a regular file\r\n", kConfigFileName);
   if (opened != FileOpenStatus::kOpened) return 1;
+  // Rows of an earlier read must not outlive it: the lookups search the whole
+  // table. A file that cannot be opened leaves the table as it was.
+  memset(ConfigTable, 0, sizeof(ConfigTable));
   int rows = 0;
   char line[128];
   while (rows < kConfigRows) {
     // A last line without a line feed hits the end of the file while being
     // read and is not stored.
     if (fgets(line, sizeof(line), file) == nullptr || feof(file)) break;
+    // A line longer than the buffer keeps its beginning; the rest must not
+    // become a row of its own. The length is checked too, so that a line with
+    // a zero byte in it does not take the next line along.
+    bool full = strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n';
+    if (full && SkipRestOfLine(file)) {
+      ConsolePrint("%s: line %d is too long, its end is ignored\r\n", kConfigFileName, rows + 1);
+    }
     ConfigEntry& entry = ConfigTable[rows];
-    memset(entry.name, 0, sizeof(entry.name));
-    memset(entry.text, 0, sizeof(entry.text));
-    entry.number = 0;
     char* colon = strchr(line, ':');
     if (colon != nullptr) {
       *colon = 0;
@@ -67,27 +90,24 @@
     entry.number = ConvertValue(entry.text);
     ++rows;
   }
+  if (rows == kConfigRows && fgetc(file) != EOF) {
+    ConsolePrint("%s: only the first %d lines are used\r\n", kConfigFileName, kConfigRows);
+  }
   fclose(file);
   *count = rows;
   return 0;
 }
 
 int ConfigGetText(const char* key, char* buffer) {
-  for (const ConfigEntry& entry : ConfigTable) {
-    if (entry.name[0] != 0 && strcmp(entry.name, key) == 0) {
-      CopyText(buffer, kConfigTextSize, entry.text);
-      return 0;
-    }
-  }
-  return 1;
+  const ConfigEntry* entry = FindEntry(key);
+  if (entry == nullptr) return 1;
+  CopyText(buffer, kConfigTextSize, entry->text);
+  return 0;
 }
 
 int ConfigGetNumber(const char* key, double* number) {
-  for (const ConfigEntry& entry : ConfigTable) {
-    if (entry.name[0] != 0 && strcmp(entry.name, key) == 0) {
-      *number = entry.number;
-      return 0;
-    }
-  }
-  return 1;
+  const ConfigEntry* entry = FindEntry(key);
+  if (entry == nullptr) return 1;
+  *number = entry->number;
+  return 0;
 }
